The sequence file tests let wrong records pass. The picture record test uses a diagonal matrix, so a transposed layout goes unnoticed, and both record tests leave part of the matrix bytes unchecked. The test of the current picture never checks the view matrix, light source, focal length or filled flag, and it leaves the view parameters changed for whatever runs next. The BodyDiffers test only tries larger values, and only body 1. These tests should catch such errors and leave the view parameters as they found them, because saved sequences depend on this layout.

The comment at the top of the tests promises that an error which cancels out in a round trip still shows, because chosen bytes are compared before the buffer is decoded. That promise depends on the chosen values, and for the matrix of the picture record they do not keep it. The matrix has 1.0, -2.5 and 0.5 on the diagonal and zero everywhere else, so it equals its own transpose.

Suppose both the encoder and the decoder treated the matrix column by column. With the present values, byte 1 still starts 1.0, byte 5 still starts a zero, byte 17 still starts -2.5 and byte 33 still starts 0.5. The decoded matrix equals the record as well, so every check passes, although the file layout is wrong. Bytes 9 to 16 and 21 to 32 are not compared directly at all.

The body record test is a little better, because element [0][1] is 1.0 while [1][0] is 0, so a transposition shows at byte 5. However, five of its elements are zero, and only bytes 1 to 8 and 33 to 36 of the matrix are compared. If the encoder and the decoder both exchanged [1][2] and [2][0], for example, nothing would fail.

There is a smaller gap inside each element. The floats 1.0, -2.5 and 0.5 all have zero in their two lowest bytes, so exchanging those two bytes changes nothing. A value whose four bytes all differ closes this gap. The float nearest to pi, 3.14159274f, is 0x40490FDB and is therefore stored as DB 0F 49 40.

I want one matrix with nine different elements, DistinctMatrix, and its 36 expected bytes written out by hand next to it as DistinctMatrixBytes. Both record tests can then compare bytes 1 to 36 in a single check. Under the transposed layout, byte 5 would start 1.0, which is 00 00 80 3F, where the table has 0.5, which is 00 00 00 3F, so the test fails at once. I keep the bytes as literals and do not compute them from the floats, because a computed expectation could repeat the mistake it is meant to find.

Replacing the separate constants for 1.0, -2.5 and 0.5 loses no strength. All three values are still in the matrix, and each of the nine elements is now compared at its exact position. With this, the two record tests together with their existing checks of the flags, the points and the tail cover all 50 bytes, so the opening comment can say that every byte is compared.

The test of EncodeCurrentPicture has a different weakness. It sets the view matrix, the light source and the focal length, but from the picture record it reads back only the flags, the body count and the view distance. An encoder that forgot to copy the light source would pass. The view matrix it uses is also the identity, which is the default value of a PictureRecord, so checking it as it stands would prove little.

I therefore set ViewMatrix to DistinctMatrix there, compare its 36 bytes in the output, and check the light source and the focal length. The matrix of body 1 and the offset of body 2 get their checks too, since the present lines look only at the offset of the first body and the matrix of the second. The filled flag needs a second state: with SurfaceMode true and LightingOn false, CurrentPictureRecord should report exactly PictureFlagFilled. The existing case, with the two modes the other way round, stays as it is.

A view matrix other than the identity makes an existing problem worse. The test writes to program-wide variables and releases only the scene at its end, so the view parameters stay changed for later tests in the same process. A failing ASSERT_EQ on the size also returns before the final FreeScene. Restoring the values by hand at the end would have the same hole.

A small scope object solves both. SceneScope saves the view matrix, light source, view distance, focal length and the two modes, and it empties the scene on construction. Its destructor empties the scene again and restores the saved values, and it also runs when an assertion leaves the test early. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, and the scope object keeps the two suites as they are. One thing remains to be checked: a test elsewhere may rely on the values that leak today. That is unlikely, since such a test would fail when it is run alone.

The BodyDiffers test moves each matrix element and each offset component only upwards. A comparison that merely asked whether the record is greater than the body would pass all of it. For the offset -200, the present lines try -199 only, and the new ones try -201 as well. For the matrix, the step goes to the neighbouring float in both directions, with -10 and 10 as the limits passed to std::nextafter. All nine start values lie between these limits, so each step really moves in the intended direction.

The same test has only one body, so an implementation that ignored its first argument and always read Bodies[1] would pass. A second body with DistinctMatrix and its own offset changes this. Its record must match body 2 and differ from body 1, and the record of body 1 must differ from body 2. With the argument ignored, BodyDiffers(2, second) would compare against the first body and return true, where the test expects false.

What the tests should pin down is the documented contract: matrices stored row by row, little-endian floats, the view parameters copied into the picture record, and an exact comparison of the body that the caller names. The expectations follow from that contract and from the checks already present. I expect them to hold for the program as it stands, so nothing outside the tests should need to change.

@@ -16,21 +16,61 @@
 namespace {
 
 // Pins down the 50-byte records of a sequence file and the names and text lines that go with them.
-// The record tests encode known values, compare chosen bytes through Slice and Bytes, then decode
+// The record tests encode known values, compare every byte through Slice and Bytes, then decode
 // the same buffer, so an error that cancels out in a round trip still shows. The tests of
-// EncodeCurrentPicture and BodyDiffers work on the global scene, which they fill by hand and
-// release with FreeScene before and after. The name tests run through tables of input and expected
-// name.
+// EncodeCurrentPicture and BodyDiffers work on the global scene, which they fill by hand; a
+// SceneScope empties it before and after and restores the view parameters. The name tests run
+// through tables of input and expected name.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
 
-// 1.0f, -2.5f, 0.5f little-endian
-const std::vector<uint8_t> One = Bytes({0x00, 0x00, 0x80, 0x3F});
-const std::vector<uint8_t> MinusTwoAndAHalf = Bytes({0x00, 0x00, 0x20, 0xC0});
-const std::vector<uint8_t> Half = Bytes({0x00, 0x00, 0x00, 0x3F});
+// Nine different values, so that a transposed matrix or two exchanged elements show. The last one
+// is the float nearest to pi: its four bytes all differ, which fixes the order within an element.
+constexpr Matrix DistinctMatrix = {
+    {{0.25f, 0.5f, 0.75f}, {1.0f, -2.5f, 1.5f}, {1.75f, 2.0f, 3.14159274f}}};
+
+// DistinctMatrix as a record stores it: row by row, each float little-endian. Written out by hand,
+// not computed, so that it cannot repeat a mistake of the encoder.
+const std::vector<uint8_t> DistinctMatrixBytes = Bytes({
+    0x00, 0x00, 0x80, 0x3E,  // [0][0] 0.25f
+    0x00, 0x00, 0x00, 0x3F,  // [0][1] 0.5f
+    0x00, 0x00, 0x40, 0x3F,  // [0][2] 0.75f
+    0x00, 0x00, 0x80, 0x3F,  // [1][0] 1.0f
+    0x00, 0x00, 0x20, 0xC0,  // [1][1] -2.5f
+    0x00, 0x00, 0xC0, 0x3F,  // [1][2] 1.5f
+    0x00, 0x00, 0xE0, 0x3F,  // [2][0] 1.75f
+    0x00, 0x00, 0x00, 0x40,  // [2][1] 2.0f
+    0xDB, 0x0F, 0x49, 0x40,  // [2][2] 3.14159274f
+});
+
+// Gives a test an empty scene. At the end of the test, also when an ASSERT leaves it early, the
+// scene is emptied again and the view parameters get back the values they had before.
+class SceneScope {
+public:
+    SceneScope() { FreeScene(); }
+    ~SceneScope() {
+        FreeScene();
+        ViewMatrix = SavedViewMatrix;
+        LightSource = SavedLightSource;
+        ViewDistance = SavedViewDistance;
+        FocalLength = SavedFocalLength;
+        SurfaceMode = SavedSurfaceMode;
+        LightingOn = SavedLightingOn;
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    const Matrix SavedViewMatrix = ViewMatrix;
+    const Point SavedLightSource = LightSource;
+    const uint16_t SavedViewDistance = ViewDistance;
+    const uint16_t SavedFocalLength = FocalLength;
+    const bool SavedSurfaceMode = SurfaceMode;
+    const bool SavedLightingOn = LightingOn;
+};
 
 // Does no bounds check: from + count must stay within the buffer. Returning a vector lets
 // EXPECT_EQ compare length and content and print the bytes on a mismatch.
@@ -43,9 +83,8 @@
 TEST(EncodePictureRecord, LaysOutEveryFieldLittleEndian) {
     PictureRecord record;
     record.Flags = PictureFlagFilled | PictureFlagLighting;
-    // Three different values sit on the diagonal, so each marks its own place: element [r][c]
-    // starts at byte 1 + 4 * (3 * r + c), which gives 1, 17 and 33.
-    record.ViewMatrix = {{{1.0f, 0.0f, 0.0f}, {0.0f, -2.5f, 0.0f}, {0.0f, 0.0f, 0.5f}}};
+    // Element [r][c] starts at byte 1 + 4 * (3 * r + c), so the matrix fills bytes 1 to 36.
+    record.ViewMatrix = DistinctMatrix;
     record.LightSource = {-4000, 24000, -10000};
     record.BodyCount = 3;
     // 40000 lies above 32767, so the field has to be handled as unsigned 16 bits; it is stored as
@@ -58,10 +97,7 @@
     std::memset(bytes, 0xEE, sizeof bytes);
     EncodePictureRecord(record, bytes);
     EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(Slice(bytes, 1, 4), One);
-    EXPECT_EQ(Slice(bytes, 5, 4), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(Slice(bytes, 17, 4), MinusTwoAndAHalf);
-    EXPECT_EQ(Slice(bytes, 33, 4), Half);
+    EXPECT_EQ(Slice(bytes, 1, 36), DistinctMatrixBytes);
     EXPECT_EQ(Slice(bytes, 37, 6), Bytes({0x60, 0xF0, 0xC0, 0x5D, 0xF0, 0xD8}));
     EXPECT_EQ(bytes[43], 0);
     EXPECT_EQ(Slice(bytes, 44, 6), Bytes({3, 0, 0x40, 0x9C, 0xD0, 0x07}));
@@ -78,15 +114,13 @@
 TEST(EncodeBodyRecord, MatrixOffsetAndZeroedRest) {
     BodyRecord record;
     record.Flags = BodyFlagChanged;
-    record.Matrix = {{{0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -2.5f}}};
+    record.Matrix = DistinctMatrix;
     record.Offset = {1, -1, 300};
     uint8_t bytes[SequenceRecordSize];
     std::memset(bytes, 0xEE, sizeof bytes);
     EncodeBodyRecord(record, bytes);
     EXPECT_EQ(bytes[0], 0x80);
-    EXPECT_EQ(Slice(bytes, 1, 4), Half);
-    EXPECT_EQ(Slice(bytes, 5, 4), One);
-    EXPECT_EQ(Slice(bytes, 33, 4), MinusTwoAndAHalf);
+    EXPECT_EQ(Slice(bytes, 1, 36), DistinctMatrixBytes);
     EXPECT_EQ(Slice(bytes, 37, 6), Bytes({1, 0, 0xFF, 0xFF, 0x2C, 0x01}));
     // The data of a body record ends at byte 42; the seven bytes up to the common record size must
     // be written as 0.
@@ -117,13 +151,14 @@
 }
 
 TEST(EncodeCurrentPicture, ViewParametersThenEveryBodyWithItsChangedFlag) {
-    FreeScene();
+    const SceneScope scope;
     BodyCount = 2;
     Bodies[1].Matrix = IdentityMatrix;
     Bodies[1].Offset = {10, 20, 30};
     Bodies[2].Matrix = {{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     Bodies[2].Offset = {-5, 0, 5};
-    ViewMatrix = IdentityMatrix;
+    // Not the identity: that is the default of a PictureRecord and would hide a missing copy.
+    ViewMatrix = DistinctMatrix;
     LightSource = {1, 2, 3};
     ViewDistance = 9600;
     FocalLength = 2000;
@@ -140,39 +175,60 @@
     EXPECT_EQ(picture.Flags, PictureFlagLighting);
     EXPECT_EQ(picture.BodyCount, 2);
     EXPECT_EQ(picture.ViewDistance, 9600);
+    EXPECT_EQ(picture.FocalLength, 2000);
+    EXPECT_EQ(picture.LightSource, (Point{1, 2, 3}));
+    EXPECT_EQ(Slice(bytes.data(), 1, 36), DistinctMatrixBytes);
     EXPECT_EQ(bytes[50], 0);
     EXPECT_EQ(bytes[100], 0x80);
+    EXPECT_EQ(DecodeBodyRecord(bytes.data() + 50).Matrix, IdentityMatrix);
     EXPECT_EQ(DecodeBodyRecord(bytes.data() + 50).Offset, (Point{10, 20, 30}));
     EXPECT_EQ(DecodeBodyRecord(bytes.data() + 100).Matrix, Bodies[2].Matrix);
-    FreeScene();
+    EXPECT_EQ(DecodeBodyRecord(bytes.data() + 100).Offset, (Point{-5, 0, 5}));
+
+    // The two modes the other way round: each flag follows its own variable.
+    SurfaceMode = true;
+    LightingOn = false;
+    EXPECT_EQ(CurrentPictureRecord().Flags, PictureFlagFilled);
 }
 
 TEST(BodyDiffers, AnyComponentOfMatrixOrOffset) {
-    FreeScene();
-    BodyCount = 1;
+    const SceneScope scope;
+    BodyCount = 2;
     Bodies[1].Matrix = {{{0.25f, 0.5f, 0.75f}, {1.0f, 1.25f, 1.5f}, {1.75f, 2.0f, 2.25f}}};
     Bodies[1].Offset = {100, -200, 300};
+    Bodies[2].Matrix = DistinctMatrix;
+    Bodies[2].Offset = {-5, 0, 5};
     BodyRecord same;
     same.Matrix = Bodies[1].Matrix;
     same.Offset = Bodies[1].Offset;
     same.Flags = BodyFlagChanged;  // the flag is no part of the comparison
     EXPECT_FALSE(BodyDiffers(1, same));
     for (int i = 0; i < 9; ++i) {
-        BodyRecord r = same;
-        // i runs through the matrix row by row: i = 5 is row 1, column 2. The start values are all
-        // below 10, so the step goes to the next larger float, which a comparison with a tolerance
-        // would miss.
-        r.Matrix[i / 3][i % 3] =
-            std::nextafter(r.Matrix[i / 3][i % 3], 10.0f);  // the smallest step
-        EXPECT_TRUE(BodyDiffers(1, r)) << "element " << i;
+        for (const float limit : {-10.0f, 10.0f}) {
+            BodyRecord r = same;
+            // i runs through the matrix row by row: i = 5 is row 1, column 2. The start values all
+            // lie between the two limits, so the step goes to the next smaller and the next larger
+            // float, which a comparison with a tolerance would miss.
+            r.Matrix[i / 3][i % 3] = std::nextafter(r.Matrix[i / 3][i % 3], limit);
+            EXPECT_TRUE(BodyDiffers(1, r)) << "element " << i << " towards " << limit;
+        }
     }
     for (int i = 0; i < 3; ++i) {
-        BodyRecord r = same;
-        int16_t* c = i == 0 ? &r.Offset.x : i == 1 ? &r.Offset.y : &r.Offset.z;
-        *c = static_cast<int16_t>(*c + 1);
-        EXPECT_TRUE(BodyDiffers(1, r)) << "offset " << i;
+        for (const int step : {-1, 1}) {
+            BodyRecord r = same;
+            int16_t* c = i == 0 ? &r.Offset.x : i == 1 ? &r.Offset.y : &r.Offset.z;
+            *c = static_cast<int16_t>(*c + step);
+            EXPECT_TRUE(BodyDiffers(1, r)) << "offset " << i << " step " << step;
+        }
     }
-    FreeScene();
+
+    // The record is compared with the body asked for, not always with the first one.
+    BodyRecord second;
+    second.Matrix = Bodies[2].Matrix;
+    second.Offset = Bodies[2].Offset;
+    EXPECT_FALSE(BodyDiffers(2, second));
+    EXPECT_TRUE(BodyDiffers(2, same));
+    EXPECT_TRUE(BodyDiffers(1, second));
 }
 
 // The directory part is split off first, then the rest is cut at its first dot. In the last case
